The window tests for post-processing objects cover only part of what such an object has to follow. The extreme point over time is checked for the largest value alone, never for the smallest. No test covers an extreme point whose subject is a coordinate surface, either when the dock moves the plane or when the time code changes. No test deletes a wall that a cut or an extreme point is using, or the last wall of an extreme point. A stale value in any of these cases goes unnoticed. Please cover them and keep every existing check.

The extreme point test picks the largest value once, with `setCurrentIndex(1)` on `m_pExtremeCB`, and then walks three steps: the start at 100, forward to 200, back to 100. Each step compares the value and the place in the dock, in column 1 and on the marker. The other operator is never chosen, so a point that follows the time code for the maximum but shows a stale or wrong minimum passes. The comment above `density` also names only the two largest values.

The second gap is the chain between two post-processing objects. The cut's subjects here are a zone and a wall, and the extreme point's subjects are two walls. But a coordinate surface answers extreme searches itself, and an extreme point searches a changed subject again. So moving the plane in the cut's dock must move a marker that sits on that cut. This chain crosses two objects and two announcements, so it is the one I most want pinned down.

The third gap is deletion. The force test removes a subject through the Delete key in the dock, which is a command on the cut. Removing the wall itself from the selectable registry takes another route: the manager announces the deletion, and both the cut and the extreme point are expected to drop the subject. The force test does not take that route.

For the operator I run the same three steps once per operator instead of switching inside each step. Switching inside a step would call the operator setter right after the time change, and that setter moves the marker too. The check would then no longer say that the time step alone brought the point up to date. With the operator as the outer loop, the steps to 200 and back to 100 are each read with nothing in between. The walk ends at 100, so the second pass starts where the first one did.

The expected minima follow from `density`. At 100 it returns `10.0 + i + 0.1 * j - k`, which over the faces k = 1 and k = 3 is smallest at node (1, 1, 3): 10 + 1 + 0.1 - 3 = 8.1, at the place (0, 0, 2). At 200 it returns `20.0 + k - i - 0.1 * j`, which is smallest at node (3, 3, 1): 20 + 1 - 3 - 0.3 = 17.7, at (2, 2, 0). Under the present lines the first step only asks for "12.3" at (2, 2, 0). Under the new ones that stays, and the second pass asks for "8.1" at (0, 0, 2) on the same step.

Both walls are subjects in that test, so I can also say which one wins. The winner's index into the subject list should give the bottom wall when the marked place has z = 0, and the top wall otherwise. I look the id up through the point's own list, so the check does not rest on the order in which Create stores the subjects. Column 0 should start with "MAX(" or "MIN(". I leave the rest of that text alone, because how the variable's name is written there is not the subject of this test.

For the point on a cut I write R in coordinates. At 100 it is 10.1 + x + 0.1 y - z, and at 200 it is 19.9 - x - 0.1 y + z. The new cut lies at x = 1, so its largest value is 11.3 at (1, 2, 0) and its smallest is 9.1 at (1, 0, 2). With 0.5 typed in the dock they become 10.8 at (0.5, 2, 0) and 8.6 at (0.5, 0, 2). After the normal is set to Y the plane is y = 0.5, which gives 12.15 at (2, 0.5, 0) and 8.15 at (0, 0.5, 2).

Then I type 1.5 with the normal still on Y, which gives 12.25 and 8.25. After that I step the time forward, which turns the values round: the largest is 21.75 at (0, 1.5, 2) and the smallest is 17.75 at (2, 1.5, 0). The planes off the nodes lie halfway between two of them, so the coordinates of the cut points are exact and can be compared for equality. The values are interpolated, so they get a tolerance of 1e-5 on the number. I read them from the point rather than from its text.

This test needs both extremes after each move, but the moves cannot be replayed the way the time steps can. So I read the operator the point already holds first, and only then switch to the other one. Setting the operator it already has changes nothing, so the first reading shows what the move alone did. I also leave the extreme dock out of this test. The cut's dock is the one open here, and opening it probably replaces another editor, so fields of a hidden dock would be a poor thing to assert on.

I considered making this point with Create > Extreme Point over the selected cut. Whether that menu entry accepts a coordinate surface is a separate question, which I would have to check first. It has no bearing on whether the point follows the cut. Making the point over a wall, adding the cut as a subject and removing the wall gives the same state through the point's public calls, and an assertion on the subject list confirms it before any value is read.

For deletion, the extreme point starts on both walls with the largest value 12.3 on the bottom one. Once the bottom wall is removed, the top wall's largest value must be marked: 10 + 3 + 0.3 - 3 = 10.3 at (2, 2, 2). I choose this direction because both the value and the place change, so a marker left behind cannot pass. When the top wall goes too, there is no winner, the index is -1 and the value column shows "-". I do not assert how the marker is hidden in that last state.

For the cut, the deleted wall contributes only a line without area, so the table must keep showing area 4 and drag -4 in one row while the subject list shrinks to the zone. The numbers do not move, but the case still has a point: it catches a deletion that takes the zone along, empties the table or leaves a dead id among the subjects.

The three new cases would otherwise repeat code. The two dock gestures now sit inside the flux test's table of changes, the force table check is a lambda inside its test, and the column and marker checks sit in the time loop. I move each into the fixture with its assertions intact, including the row count and the printed cell text of the force check. Creating an extreme point of R becomes a helper as well. The drawing checks of the flux test keep their two original moves. An old edge can fall on a line of the moved cut on the screen when the shift is a whole cell, so further moves belong in the test that compares values.

@@ -2,7 +2,9 @@
 // in the real main window: a coordinate surface in a Flux Integration table is
 // drawn where its dock puts the plane, a Force / Moment Integration table over
 // a coordinate surface follows the subjects removed in the dock, undone and
-// redone, and an extreme point follows the time code the Time dock sets. Create >
+// redone, and an extreme point, of the largest or of the smallest value, follows the
+// time code the Time dock sets and the plane of the cut it is searched on. A deleted
+// wall leaves the cut and the extreme point that had it as a subject. Create >
 // Extreme Point over a selected wall opens the new point's editor, and Modify opens
 // the editor of the one object selected.
 
@@ -46,7 +48,8 @@
     }
 
     // R at node (i, j, k) of the step: at 100 its largest value on the faces k = 1 and 3 is
-    // 12.3 at (2, 2, 0), at 200 it is 21.9 at (0, 0, 2).
+    // 12.3 at (2, 2, 0) and its smallest 8.1 at (0, 0, 2), at 200 they are 21.9 at (0, 0, 2)
+    // and 17.7 at (2, 2, 0).
     static double density(int time, int i, int j, int k)
     {
         return time == 200 ? 20.0 + k - i - 0.1 * j : 10.0 + i + 0.1 * j - k;
@@ -138,6 +141,15 @@
         select(subjects);
         return create<CCoordinateSurfaceSelectable>("Coordinate Surface", DravoMask::CoordinateSurfaces);
     }
+    // Create > Extreme Point over the selection, set to the variable R.
+    CExtremePointSelectable* createExtremeOfR(const QVector<ISelectable*>& subjects) const
+    {
+        select(subjects);
+        auto* point = create<CExtremePointSelectable>("Extreme Point", DravoMask::ExtremePoints);
+        if (point)
+            point->setExtremeVariable(VariableManager()->searchVariable(m_nRun, "R", VariablePosition_Nodes));
+        return point;
+    }
     // A table of the kind made through the analysis window, with the cut dragged onto it from the items panel.
     CAnalyzeItem* tableOver(const QString& entry, AnalyzeItem_e kind, const ISelectable* cut)
     {
@@ -155,6 +167,35 @@
         emit SelectableManager()->SignalSelectableDoubleClicked(object);
         QCoreApplication::processEvents();
         return dock;
+    }
+    // The plane's value typed in the Current field of the cut's dock.
+    static void typePlaneValue(const CCoordinateSurfaceDataDock* dock, const QString& value)
+    {
+        auto* current = dock->findChild<QLineEdit*>("m_pPlaneCurE");
+        current->setText(value);
+        emit current->editingFinished();
+    }
+    // The plane's normal set to Y with the button of the cut's dock.
+    static void turnPlaneToY(const CCoordinateSurfaceDataDock* dock)
+    {
+        dock->findChild<QPushButton*>("b_pCoordinateYButton")->click();
+    }
+    // The one row of the force table the item shows: its area and its drag by the pressure.
+    void expectForces(CAnalyzeItem* item, double area, double drag) const
+    {
+        const QTableWidget* table = shownTable(item);
+        ASSERT_TRUE(table);
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_DOUBLE_EQ(tableText(table, 0, "Area").toDouble(), area) << tableText(table, 0, "Area").toStdString();
+        EXPECT_DOUBLE_EQ(tableText(table, 0, "Drag Force [Pressure]").toDouble(), drag)
+            << tableText(table, 0, "Drag Force [Pressure]").toStdString();
+    }
+    // The value in the point's item columns, and its marker shown at the place.
+    static void expectMarked(const CExtremePointSelectable* point, const QString& value, const DVector3D& place)
+    {
+        EXPECT_EQ(point->getColumnText(1), value);
+        EXPECT_EQ(point->getMarker()->getXYZ(), place);
+        EXPECT_FALSE(point->getMarker()->getIsMasked());
     }
     COpenGLDrawer* drawer() const { return m_pWindow->getOglViewerList().first()->getOpenGLDrawer(); }
     // The view drawn, on a transparent background.
@@ -227,15 +268,10 @@
         QVector3D oldFrom, oldTo, newFrom, newTo;
     };
     const QVector<SChange> changes{
-        {"the Current value typed",
-         [dock] {
-             auto* current = dock->findChild<QLineEdit*>("m_pPlaneCurE");
-             current->setText("0.5");
-             emit current->editingFinished();
-         },
+        {"the Current value typed", [dock] { typePlaneValue(dock, "0.5"); },
          DVector3D(1, 0, 0), "Int(S * Nx)", 38.8, QVector3D(1, 0, 1), QVector3D(1, 2, 1), QVector3D(0.5f, 0, 1),
          QVector3D(0.5f, 2, 1)},
-        {"the normal set to Y", [dock] { dock->findChild<QPushButton*>("b_pCoordinateYButton")->click(); },
+        {"the normal set to Y", [dock] { turnPlaneToY(dock); },
          DVector3D(0, 1, 0), "Int(S * Ny)", 40.6, QVector3D(0.5f, 0, 1), QVector3D(0.5f, 2, 1), QVector3D(0, 0.5f, 1),
          QVector3D(2, 0.5f, 1)},
     };
@@ -273,15 +309,7 @@
     CAnalyzeItem* item = tableOver("Force / Moment Integration", AnalyzeItem_ForceIntegrationTable, cut);
     ASSERT_NE(item, nullptr);
     // The square cut of side 2 with the pressure 1 on it, pushed against its normal +x.
-    const auto expectTable = [this, item](double area, double drag) {
-        const QTableWidget* table = shownTable(item);
-        ASSERT_TRUE(table);
-        ASSERT_EQ(table->rowCount(), 1);
-        EXPECT_DOUBLE_EQ(tableText(table, 0, "Area").toDouble(), area) << tableText(table, 0, "Area").toStdString();
-        EXPECT_DOUBLE_EQ(tableText(table, 0, "Drag Force [Pressure]").toDouble(), drag)
-            << tableText(table, 0, "Drag Force [Pressure]").toStdString();
-    };
-    expectTable(4.0, -4.0);
+    expectForces(item, 4.0, -4.0);
 
     // The zone's row selected in the dock, and Delete: the wall alone is cut, in a line without area.
     auto* dock = openDock<CCoordinateSurfaceDataDock>(cut);
@@ -294,7 +322,7 @@
     rows->setCurrentItem(found.first());
     QTest::keyClick(rows, Qt::Key_Delete);
     ASSERT_EQ(cut->getPlaneIntersector()->getSubjectIdList(), QVector<qint64>{bottom->getSelectableId()});
-    expectTable(0.0, 0.0);
+    expectForces(item, 0.0, 0.0);
 
     struct SStep
     {
@@ -307,8 +335,29 @@
         action(step.command)->trigger();
         QCoreApplication::processEvents();
         ASSERT_EQ(cut->getPlaneIntersector()->getSubjectIdList().size(), step.subjects);
-        expectTable(step.area, step.drag);
-    }
+        expectForces(item, step.area, step.drag);
+    }
+}
+
+// ---------------------------------------------------------------- a cut's subject, deleted
+
+TEST_F(CPostObjectsFollowWindowTest, ADeletedWallLeavesTheCutAndTheForceTableKeepsTheZonesPart)
+{
+    openRun({100});
+    CSelectable* zone = shownZone();
+    CSurfaceSelectable* bottom = wall(Face_Kmin);
+    ASSERT_TRUE(zone && bottom);
+    CCoordinateSurfaceSelectable* cut = createCut({zone, bottom});
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->getPlaneIntersector()->getSubjectIdList().size(), 2);
+    CAnalyzeItem* item = tableOver("Force / Moment Integration", AnalyzeItem_ForceIntegrationTable, cut);
+    ASSERT_NE(item, nullptr);
+    expectForces(item, 4.0, -4.0);
+
+    // The wall gave a line without area: the zone alone has the whole square.
+    SelectableManager()->removeSelectable(bottom, true);
+    ASSERT_EQ(cut->getPlaneIntersector()->getSubjectIdList(), QVector<qint64>{zone->getSelectableId()});
+    expectForces(item, 4.0, -4.0);
 }
 
 // ---------------------------------------------------------------- an extreme point over time
@@ -318,43 +367,140 @@
     openRun({100, 200});
     CSurfaceSelectable* bottom = wall(Face_Kmin);
     CSurfaceSelectable* top = wall(Face_Kmax);
-    select({bottom, top});
-    auto* point = create<CExtremePointSelectable>("Extreme Point", DravoMask::ExtremePoints);
+    CExtremePointSelectable* point = createExtremeOfR({bottom, top});
     ASSERT_TRUE(point);
     ASSERT_EQ(point->getSubjectIdList().size(), 2);
-    point->setExtremeVariable(VariableManager()->searchVariable(m_nRun, "R", VariablePosition_Nodes));
     auto* dock = openDock<CExtremeDataDock>(point);
     ASSERT_NE(dock, nullptr);
-    dock->findChild<QComboBox*>("m_pExtremeCB")->setCurrentIndex(1);
-    ASSERT_EQ(point->getExtremeOperator(), Extreme_Maximum);
 
     auto* time = m_pWindow->getOwnDockList().value(DockTime);
     ASSERT_NE(time, nullptr);
+    struct SMarked
+    {
+        QString value;
+        DVector3D place;
+    };
     struct SStep
     {
         const char* button;
         double time;
-        QString value;
+        SMarked largest, smallest;
+    };
+    const QVector<SStep> steps{
+        {nullptr, 100, {"12.3", DVector3D(2, 2, 0)}, {"8.1", DVector3D(0, 0, 2)}},
+        {"m_pForwardB", 200, {"21.9", DVector3D(0, 0, 2)}, {"17.7", DVector3D(2, 2, 0)}},
+        {"m_pBackB", 100, {"12.3", DVector3D(2, 2, 0)}, {"8.1", DVector3D(0, 0, 2)}}};
+    // The steps end where they start: each operator goes through all of them.
+    for (Extreme_e extreme : {Extreme_Maximum, Extreme_Minimum}) {
+        const bool largest = extreme == Extreme_Maximum;
+        SCOPED_TRACE(largest ? "the largest value" : "the smallest value");
+        dock->findChild<QComboBox*>("m_pExtremeCB")->setCurrentIndex(extreme);
+        ASSERT_EQ(point->getExtremeOperator(), extreme);
+        EXPECT_TRUE(point->getColumnText(0).startsWith(QString(largest ? "MAX(" : "MIN(")));
+        for (const SStep& step : steps) {
+            SCOPED_TRACE(step.time);
+            if (step.button)
+                time->findChild<QPushButton*>(step.button)->click();
+            ASSERT_EQ(SimulationManager()->getSimulationTimeCode(m_nView, m_nRun, false), step.time);
+            // The dock, the item columns and the marker, right after the step.
+            const SMarked& marked = largest ? step.largest : step.smallest;
+            EXPECT_EQ(dock->findChild<QLineEdit*>("m_pValueE")->text(), marked.value);
+            const DVector3D shown(dock->findChild<QLineEdit*>("m_pXE")->text().toDouble(),
+                                  dock->findChild<QLineEdit*>("m_pYE")->text().toDouble(),
+                                  dock->findChild<QLineEdit*>("m_pZE")->text().toDouble());
+            EXPECT_EQ(shown, marked.place);
+            expectMarked(point, marked.value, marked.place);
+            // The winning subject is the wall the place lies on.
+            const CSurfaceSelectable* holder = marked.place.z == 0 ? bottom : top;
+            EXPECT_EQ(point->getSubjectIdList().value(int(point->getExtremeIndex()), -1),
+                      holder->getSelectableId());
+        }
+    }
+}
+
+// ---------------------------------------------------------------- an extreme point on a cut
+
+TEST_F(CPostObjectsFollowWindowTest, AnExtremePointOnACutFollowsThePlaneMovedInTheCutsDockAndTheTimeCode)
+{
+    openRun({100, 200});
+    CSelectable* zone = shownZone();
+    ASSERT_TRUE(zone);
+    CCoordinateSurfaceSelectable* cut = createCut({zone});
+    ASSERT_TRUE(cut);
+    // Made over a wall, the point then takes the cut as its one subject.
+    CSurfaceSelectable* bottom = wall(Face_Kmin);
+    CExtremePointSelectable* point = createExtremeOfR({bottom});
+    ASSERT_TRUE(point);
+    point->addSubjectId(cut->getSelectableId());
+    point->removeSubjectId(bottom->getSelectableId());
+    ASSERT_EQ(point->getSubjectIdList(), QVector<qint64>{cut->getSelectableId()});
+
+    auto* dock = openDock<CCoordinateSurfaceDataDock>(cut);
+    ASSERT_NE(dock, nullptr);
+    auto* time = m_pWindow->getOwnDockList().value(DockTime);
+    ASSERT_NE(time, nullptr);
+    struct SMarked
+    {
+        double value;
         DVector3D place;
     };
-    const QVector<SStep> steps{{nullptr, 100, "12.3", DVector3D(2, 2, 0)},
-                               {"m_pForwardB", 200, "21.9", DVector3D(0, 0, 2)},
-                               {"m_pBackB", 100, "12.3", DVector3D(2, 2, 0)}};
-    for (const SStep& step : steps) {
-        SCOPED_TRACE(step.time);
-        if (step.button)
-            time->findChild<QPushButton*>(step.button)->click();
-        ASSERT_EQ(SimulationManager()->getSimulationTimeCode(m_nView, m_nRun, false), step.time);
-        // The dock, the item columns and the marker, right after the step.
-        EXPECT_EQ(dock->findChild<QLineEdit*>("m_pValueE")->text(), step.value);
-        EXPECT_EQ(point->getColumnText(1), step.value);
-        const DVector3D shown(dock->findChild<QLineEdit*>("m_pXE")->text().toDouble(),
-                              dock->findChild<QLineEdit*>("m_pYE")->text().toDouble(),
-                              dock->findChild<QLineEdit*>("m_pZE")->text().toDouble());
-        EXPECT_EQ(shown, step.place);
-        EXPECT_EQ(point->getMarker()->getXYZ(), step.place);
-        EXPECT_FALSE(point->getMarker()->getIsMasked());
-    }
+    struct SMove
+    {
+        const char* move;
+        std::function<void()> make;
+        SMarked largest, smallest;
+    };
+    // R is 10.1 + x + 0.1 y - z at 100 and 19.9 - x - 0.1 y + z at 200.
+    const QVector<SMove> moves{
+        {"the plane x = 1 as made", [] {}, {11.3, DVector3D(1, 2, 0)}, {9.1, DVector3D(1, 0, 2)}},
+        {"x = 0.5 typed", [dock] { typePlaneValue(dock, "0.5"); },
+         {10.8, DVector3D(0.5, 2, 0)}, {8.6, DVector3D(0.5, 0, 2)}},
+        {"the normal set to Y", [dock] { turnPlaneToY(dock); },
+         {12.15, DVector3D(2, 0.5, 0)}, {8.15, DVector3D(0, 0.5, 2)}},
+        {"y = 1.5 typed", [dock] { typePlaneValue(dock, "1.5"); },
+         {12.25, DVector3D(2, 1.5, 0)}, {8.25, DVector3D(0, 1.5, 2)}},
+        {"the time code 200", [time] { time->findChild<QPushButton*>("m_pForwardB")->click(); },
+         {21.75, DVector3D(0, 1.5, 2)}, {17.75, DVector3D(2, 1.5, 0)}},
+    };
+    for (const SMove& move : moves) {
+        SCOPED_TRACE(move.move);
+        move.make();
+        // First the operator the point has, so that the move alone brought it there; then the other.
+        const Extreme_e held = point->getExtremeOperator();
+        const Extreme_e other = held == Extreme_Minimum ? Extreme_Maximum : Extreme_Minimum;
+        for (Extreme_e extreme : {held, other}) {
+            SCOPED_TRACE(extreme == Extreme_Maximum ? "the largest value" : "the smallest value");
+            point->setExtremeOperator(extreme);
+            const SMarked& marked = extreme == Extreme_Maximum ? move.largest : move.smallest;
+            EXPECT_NEAR(point->getExtremeValue(), marked.value, 1e-5);
+            EXPECT_EQ(point->getExtremeXYZ(), marked.place);
+            EXPECT_EQ(point->getMarker()->getXYZ(), marked.place);
+            EXPECT_FALSE(point->getMarker()->getIsMasked());
+        }
+    }
+}
+
+// ---------------------------------------------------------------- an extreme point's subjects, deleted
+
+TEST_F(CPostObjectsFollowWindowTest, AnExtremePointGoesToTheWallLeftWhenOneIsDeletedAndHasNoValueWithoutAny)
+{
+    openRun({100});
+    CSurfaceSelectable* bottom = wall(Face_Kmin);
+    CSurfaceSelectable* top = wall(Face_Kmax);
+    CExtremePointSelectable* point = createExtremeOfR({bottom, top});
+    ASSERT_TRUE(point);
+    point->setExtremeOperator(Extreme_Maximum);
+    expectMarked(point, "12.3", DVector3D(2, 2, 0));
+
+    // The wall with the largest value goes: the largest one of the other wall is marked.
+    SelectableManager()->removeSelectable(bottom, true);
+    ASSERT_EQ(point->getSubjectIdList(), QVector<qint64>{top->getSelectableId()});
+    expectMarked(point, "10.3", DVector3D(2, 2, 2));
+
+    SelectableManager()->removeSelectable(top, true);
+    EXPECT_TRUE(point->getSubjectIdList().isEmpty());
+    EXPECT_EQ(point->getExtremeIndex(), -1);
+    EXPECT_EQ(point->getColumnText(1), "-");
 }
 
 // ---------------------------------------------------------------- editors opened
